A show asked of the fallback ad network waits for an ad to become ready for as long as the scene lasts. If no ad becomes ready, a rewarded video request stays open the whole time, and further taps on the video button in that scene are refused. An interstitial can also appear long after the moment it was meant for. Please give the fallback wait a limit of 30 real seconds, for rewarded videos and interstitials alike. When it runs out, the show is abandoned with a log line, and the player can ask for a rewarded video again.

ShowAdWhenReady starts one routine whose wait_until condition becomes true in two cases: left() reports that the scene has changed or the component is gone, or the network exists and is_ready() returns true. Nothing else ends the wait from inside. If the fallback service is missing, or never has an ad to offer, the condition stays false on every poll for as long as the player remains in the scene.

For a rewarded video this does more than waste polling. ShowRewardBasedVideo refuses a new request while request_ is set for the current scene and request_->closed is false, and a wait that never ends gives nothing that would set closed. The menu sets Where_ only when the call returns true, so refused taps have no effect there. For an interstitial the harm is milder but visible: an ad that becomes ready minutes later still covers the screen if the scene is the same.

The limit belongs in ShowAdWhenReady, because both placements pass through it and it knows when the wait starts. I could instead let ShowRewardBasedVideo replace an open request after some time, but that would leave the interstitial wait as it is, and it would need a timestamp in VideoRequest, whose declaration other files share. A second routine built with wait_real needs no new member. Real seconds are right because a paused game should not stretch the limit. I choose 30 seconds: the local fallback network defaults to becoming ready one second after it is initialised, so the limit leaves ample room for a slow start.

The two routines have to agree on which of them ended the wait, so they share one bool, over. The waiting routine sets it as soon as its action runs, before it tests left() again or shows anything. The limit routine returns early if over is already true, so a video that starts at second 29 and is still playing at second 30 is not reported as failed. In the other direction, the limit sets over, the wait condition then returns true, and the action returns without showing. I prefer this to having each routine stop the other by RoutineId, because the flag also holds if start_routine happens to run a satisfied step at once, which I would otherwise have to check.

When the limit runs out, the routine passes ShowResult::Failed to HandleAdResult rather than touching the request itself. An armed show that does not finish already goes to unpaid() there, and for the rewarded placement that marks the request closed through the primary script. The request is therefore marked, not dropped, and the next tap replaces it. An unarmed show started by Loadads stops at the addisp test, so running out only ends its wait. The comment saying that the wait ends for one of two reasons becomes false and has to change as well.

Take a rewarded request made at second 0 with a fallback network that is never ready, and a second tap at second 40 in the same scene. At present closed is still false, so the second call logs that a video is already on its way and returns false. With the limit, closed becomes true at about second 30, and the call at second 40 drops the old request, stores a new one and returns true. If the network is ready after 1 second instead, the video is shown then in both versions, and the limit routine finds over true at second 30 and does nothing.

Old timers must not affect newer requests. Dropping a request calls cancel_waits on the rewarded component, which stops its routines, and that includes a limit routine still counting. A scene change is covered too: the limit routine tests left() before it reports anything, and that test also makes dereferencing self safe.

A test should keep the fallback network unready, advance just under 30 real seconds and expect a second request to be refused, then pass the limit and expect it to be accepted. Another should let the ad become ready early, advance beyond 30 seconds while the result is outstanding, and check that the request is not marked closed and that a Finished result still pays once. A third should make the network ready only after the limit and expect no interstitial.

@@ -5,6 +5,7 @@
  * fallback component. Both networks report back to the same request, which is cleared before the
  * payout so that a second reward finds nothing to pay. The ad objects persist across scene loads,
  * so scene serials, not object lifetimes, decide whether a request or a wait is still valid.
+ * A fallback wait that finds no ad ready within its time limit gives up and counts as a failed show.
  */
 #include "game/rewards/ads.hpp"
 
@@ -145,7 +146,7 @@
     return;
   }
   // With nothing loaded, the fallback component starts its own wait, and its video may appear some
-  // frames later, provided the scene has not changed.
+  // frames later, provided the scene has not changed and the wait has not run out of time.
   if (auto* spot = fallback_display<spotadsdisplay2>(engine())) spot->freecoins();
   RequestInterstitial();
   plat::log_info("Interstitial is not ready yet");
@@ -157,6 +158,7 @@
   // would block this one. For example, a request stamped 4 is dropped when the serial is 5, and
   // the new one is stamped 5.
   if (request_ && request_->scene != scene) drop_video_request("its scene was left");
+  // An open request refuses this one until its video ends or its fallback wait runs out of time.
   if (request_ && !request_->closed) {
     plat::log_info("ads: a rewarded video is already on its way; this request is ignored");
     return false;
@@ -251,6 +253,14 @@
 }
 
 // --- the fallback network ----------------------------------------------------------------------------
+
+namespace {
+
+// How long a show waits for the fallback network to have an ad, in real seconds. Without a limit
+// a network that never gets ready would keep a rewarded request open for the rest of the scene.
+constexpr float kReadyLimit = 30.0f;
+
+}  // namespace
 
 spotadsdisplay::spotadsdisplay() {
   op("freecoins", [this] { freecoins(); });
@@ -294,19 +304,24 @@
     spotadsdisplay* s = self.get();
     return !s || s->engine().scene_serial() != scene;
   };
+  // Shared by the wait and its time limit: whichever ends first sets it, and the other then does
+  // nothing.
+  auto over = std::make_shared<bool>(false);
   start_routine(plat::Routine()
-                    .wait_until([self, left] {
-                      // Ends the wait as soon as the scene changes, instead of polling until some
-                      // later ad becomes ready. It also protects the dereference on the next line.
-                      if (left()) return true;
+                    .wait_until([self, left, over] {
+                      // Ends the wait as soon as the scene changes or the limit runs out, instead
+                      // of polling until some later ad becomes ready. It also protects the
+                      // dereference on the next line.
+                      if (*over || left()) return true;
                       plat::FallbackAdNetwork* net = self.get()->network();
                       return net && net->is_ready();
                     })
-                    .then([self, left] {
+                    .then([self, left, over] {
                       spotadsdisplay* s = self.get();
-                      if (!s) return;
-                      // The wait ends either because an ad is ready or because the scene was left,
-                      // so the reason has to be tested again before showing.
+                      if (!s || *over) return;
+                      *over = true;
+                      // Short of the limit, the wait ends either because an ad is ready or because
+                      // the scene was left, so the reason has to be tested again before showing.
                       if (left()) {
                         plat::log_info(std::string("ads: the ") + s->placement() +
                                        " show asked for in a scene since left is not shown");
@@ -320,10 +335,19 @@
                         if (spotadsdisplay* c = self.get()) c->HandleAdResult(r);
                       });
                     }));
+  // Real time, so a paused game does not stretch the limit.
+  start_routine(plat::Routine().wait_real(kReadyLimit).then([self, left, over] {
+    if (*over || left()) return;
+    *over = true;
+    spotadsdisplay* s = self.get();
+    plat::log_info(std::string("ads: no ad was ready in time; the ") + s->placement() + " show is given up");
+    s->HandleAdResult(plat::ShowResult::Failed);
+  }));
 }
 
 void spotadsdisplay::HandleAdResult(plat::ShowResult result) {
   if (!addisp) return;
+  // A wait that ran out of time arrives here as Failed, like a video that could not be played.
   if (result != plat::ShowResult::Finished) {
     unpaid();
     return;
